The start-up tests cannot tell a missing or unreadable file from one with 0 bytes. The check that a new database is not plain SQLite passes when the file cannot be read. The comparisons of Zendok.tmp and Zendok.db pass when both sides are empty only because reading failed. A start that should leave no start-up copy may leave an empty one unnoticed. These checks should fail in such cases and say what is wrong with the file. The comparison needs a test of its own, and the overwritten database should be confirmed before the program starts on it.

The root of the problem is readAll in the anonymous namespace. It opens the path and returns f.readAll() on success, or a default QByteArray when the open fails. Its own comment admits the consequence: a comparison against a missing file sees empty bytes instead of failing. For a test helper that is the wrong direction, because the information that the file was not there is lost before any check runs.

The plainest case is in the test of a first start. There the result of readAll on Zendok.db is negated through startsWith("SQLite format 3"). An empty array does not start with that text, so the check passes for a file that could not be opened, and also for a file of 0 bytes. The check is meant to say something about the content on disk, yet it holds when there is no content at all. The check needs evidence that bytes were read.

The second group is the equality checks. In the test of the second start, readAll of Zendok.tmp is compared with before, which is probably a snapshot taken earlier with the same helper. If that snapshot fails and the start-up copy is not written either, both sides are empty arrays and QCOMPARE accepts them. The test would then report that the copy equals the earlier database byte for byte, although neither was ever read.

The third case is the test of an empty database. Its comment relies on the weakness openly: without a start-up copy, goodCopy is empty and reading the absent Zendok.tmp gives an empty array too. One QCOMPARE therefore covers two different expectations. With a copy, the bytes must be unchanged; without one, there must be no file. The second expectation is never really stated, since a Zendok.tmp of 0 bytes satisfies it just as well as a missing one.

Two example inputs show the difference. Suppose goodCopy is empty because its snapshot failed, and Zendok.tmp is missing in the test of an unopenable database. Today QCOMPARE(QByteArray(), QByteArray()) passes. With the new comparison the result is the path followed by ": no bytes to compare it with", which is not an empty QString, so the test fails. Now suppose withCopy is false and the start leaves a Zendok.tmp of 0 bytes. Today empty equals empty and the check passes; the new check asks QFile::exists, gets true, and fails.

My remedy is a helper, contentDifference, that takes a path and the expected bytes and returns an empty QString when the file holds exactly those bytes. Otherwise it returns a sentence about what is wrong. The test support already has functions of this shape, such as cutStatusPanes, which return an empty text when all is well, so QCOMPARE against QString() is a familiar idiom here. A failure then prints the reason directly.

I considered letting readAll return a std::optional instead. That does separate missing from empty, but two failed reads would still compare equal, since two empty optionals are equal. Each snapshot would need a separate check to close the hole. Putting the decision into the comparison is safer, because the comparison is where the wrong conclusion is drawn, and the places that take a snapshot can stay as they are.

For the same reason contentDifference refuses an empty expected array before it opens anything. Every file whose bytes these tests compare should have content, so an empty expectation can only mean that a snapshot went wrong. Treating it as a difference makes a failed snapshot visible even if the file under test really has 0 bytes. The test without a start-up copy must therefore not use the helper, and it gets an existence check instead.

After that, the helper distinguishes three situations. A file that does not open gives its path with errorString(). A file of another length gives both lengths, so a copy of 4096 bytes where 8192 are expected reads as "4096 bytes instead of 8192" after the path. A file of the right length with other content gives the offset of the first different byte. A read that breaks off early returns fewer bytes and so ends up in the length case, so I do not need a separate test of f.error().

I keep readAll for snapshots, with a comment that tells its callers to make sure there are bytes and points to contentDifference for comparisons. The first-start check follows that rule: it stores the bytes in onDisk, requires them to be non-empty, and then requires that they do not begin with the plain header. I expect the non-empty check to hold with the program as it stands, because start() has created and seeded the database by then.

In the empty-database test I split the check on withCopy. With a copy, Zendok.tmp must still hold goodCopy, which says that the empty file never replaced it. Without a copy, Zendok.tmp must not exist. That agrees with the first-start test, which already requires that no Zendok.tmp exists after a first start, and with the present comment, which calls the start-up copy absent in this case. The comment has to change as well, because it describes the old coincidence of two empty arrays.

The unopenable-database test has a related gap in its preparation. It opens Zendok.db with Truncate and calls f.write(database) without looking at the result. A failed write would be caught by one of the later checks, but only after the program has run, and it would look as if the program were at fault. Comparing the file with database right after the QFile goes out of scope, and before beginProgram(), separates a broken preparation from a fault of the program. Both later comparisons in that test then use the same helper.

A helper that decides whether other checks pass deserves a test of its own. I take a real database from a started fixture, close the connection, and compare a path that does not exist, once with the stored bytes and once with an empty array; both must give a difference. Then I write a file with 0 bytes, one that is a single byte short, and one whose last byte is changed. Each of them must give a difference too, and the size on disk is checked so that the intended case is really in place.

The last byte matters because it catches a loop that stops one position early, and the file that is one byte short catches a comparison that only looks at a common prefix. Finally an exact copy of the database must give an empty text, so that the helper cannot pass the other cases by rejecting everything. Nothing outside these tests is affected: the helper lives in the anonymous namespace, uses only QFile, QByteArray and QString, and asks nothing new of the program.

@@ -35,12 +35,34 @@
 // count it to tell a first start from a later one.
 const QString firstStartMessage = QStringLiteral("初始用户：Admin 密码为：580917 ,注意大小写！");
 
-// Returns the whole file, or an empty array when it cannot be opened. A comparison against a
-// missing file therefore sees empty bytes instead of failing.
+// Returns the whole file, or an empty array when it cannot be opened. A test that draws a
+// conclusion from the bytes must check that there are some; to compare a file with known bytes,
+// use contentDifference.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Empty when the file can be read and holds exactly the expected bytes; otherwise what is wrong. A
+// missing file is a difference, not an empty content. So is an empty `expected`: it comes from a
+// snapshot that could not be read, and a comparison with it would prove nothing.
+QString contentDifference(const QString &path, const QByteArray &expected)
+{
+    if (expected.isEmpty())
+        return QStringLiteral("%1: no bytes to compare it with").arg(path);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(path, f.errorString());
+    const QByteArray found = f.readAll();
+    if (found.size() != expected.size())
+        return QStringLiteral("%1: %2 bytes instead of %3")
+            .arg(path, QString::number(found.size()), QString::number(expected.size()));
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (found.at(i) != expected.at(i))
+            return QStringLiteral("%1: first different byte at offset %2").arg(path, QString::number(i));
+    }
+    return QString();
 }
 } // namespace
 
@@ -118,9 +140,11 @@
         QVERIFY(QFile::exists(app.folder.file("Zendok.db")));
         // A first start takes no start-up copy; only a later start does, as the next tests check.
         QVERIFY(!QFile::exists(app.folder.file("Zendok.tmp")));
-        // The file does not begin with the plain SQLite header, so its content on disk is not
-        // plain SQLite.
-        QVERIFY(!readAll(app.folder.file("Zendok.db")).startsWith("SQLite format 3"));
+        // The file has bytes that can be read, and they do not begin with the plain SQLite header,
+        // so its content on disk is not plain SQLite.
+        const QByteArray onDisk = readAll(app.folder.file("Zendok.db"));
+        QVERIFY(!onDisk.isEmpty());
+        QVERIFY(!onDisk.startsWith("SQLite format 3"));
 
         auto db = openSecondConnection();
         FDQuery q(db.get());
@@ -190,6 +214,39 @@
         QVERIFY(app.login("Admin", "s3cret'"));
     }
 
+    // The file comparison of the tests below accepts the same bytes and nothing else: not a
+    // missing file, an empty one, one cut short or one with a single byte changed.
+    void contentDifferenceAcceptsOnlyTheSameBytes()
+    {
+        AppFixture app;
+        app.start();
+        programSession().connection().Close();
+        const QByteArray stored = readAll(app.folder.file("Zendok.db"));
+        QVERIFY(!stored.isEmpty());
+
+        const QString other = app.folder.file("other");
+        QVERIFY(!QFile::exists(other));
+        QVERIFY(!contentDifference(other, stored).isEmpty());
+        // Two failed reads are no match either.
+        QVERIFY(!contentDifference(other, readAll(other)).isEmpty());
+
+        QByteArray changed = stored;
+        changed.back() = char(~changed.back());
+        for (const QByteArray &content : {QByteArray(), stored.chopped(1), changed}) {
+            QFile f(other);
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write(content);
+            f.close();
+            // The intended content is in place before it is compared.
+            QCOMPARE(QFileInfo(other).size(), qint64(content.size()));
+            QVERIFY(!contentDifference(other, stored).isEmpty());
+        }
+
+        QVERIFY(QFile::remove(other));
+        QVERIFY(QFile::copy(app.folder.file("Zendok.db"), other));
+        QCOMPARE(contentDifference(other, stored), QString());
+    }
+
     void secondStartCopiesAndAddsNothing()
     {
         // outer outlives the first fixture, so its copy of the database is still there when the
@@ -214,7 +271,7 @@
         programSession().connection().waitForBackgroundTask(); // the copy is taken in the background
         // The start-up copy must equal, byte for byte, the file as it was before the second start.
         // No file under the .new name may remain once the background task has ended.
-        QCOMPARE(readAll(second.folder.file("Zendok.tmp")), before);
+        QCOMPARE(contentDifference(second.folder.file("Zendok.tmp"), before), QString());
         QVERIFY(!QFile::exists(second.folder.file("Zendok.tmp.new")));
         auto db = openSecondConnection();
         // Nine categories and one user: this start seeded nothing a second time.
@@ -295,9 +352,12 @@
         QCOMPARE(app.dialogs.texts(), withCopy ? QStringList() : QStringList{firstStartMessage});
         QVERIFY(app.login());
         programSession().connection().waitForBackgroundTask();
-        // Without a copy, goodCopy is empty and readAll of the absent start-up copy is empty too.
-        // With a copy, the copy is unchanged: the empty file never replaced it.
-        QCOMPARE(readAll(app.folder.file("Zendok.tmp")), goodCopy);
+        // With a copy, the copy is unchanged: the empty file never replaced it. Without one, this
+        // start counts as a first start and takes none, so not even a copy of 0 bytes may be there.
+        if (withCopy)
+            QCOMPARE(contentDifference(app.folder.file("Zendok.tmp"), goodCopy), QString());
+        else
+            QVERIFY(!QFile::exists(app.folder.file("Zendok.tmp")));
         auto db = openSecondConnection();
         // One row if it came from the copy, none if it was freshly seeded.
         QCOMPARE(scalar(*db, "select count(*) from wldw").toInt(), withCopy ? 1 : 0);
@@ -359,6 +419,9 @@
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(database);
         }
+        // The bytes are on disk before the program starts, so a difference found after the start
+        // is the program's doing.
+        QCOMPARE(contentDifference(app.folder.file("Zendok.db"), database), QString());
         beginProgram();
         app.dialogs.shown.clear();
         app.start();
@@ -367,8 +430,8 @@
         // No child named dbask exists on the login window, so no password was asked.
         QVERIFY(!loginWindow()->findChild<QWidget *>("dbask"));
         QVERIFY(loginWindow()->isVisible());
-        QCOMPARE(readAll(app.folder.file("Zendok.tmp")), goodCopy);
-        QCOMPARE(readAll(app.folder.file("Zendok.db")), database);
+        QCOMPARE(contentDifference(app.folder.file("Zendok.tmp"), goodCopy), QString());
+        QCOMPARE(contentDifference(app.folder.file("Zendok.db"), database), QString());
         // A login attempt is refused with another error box, and the main window stays hidden.
         QVERIFY(!app.login());
         QCOMPARE(app.dialogs.shown.last().kind, QStringLiteral("error"));
